When a fillet fails on a chain of tangent edges, the error names one edge of that chain, which may not be the edge the user picked. The message should name the chain's other edges too, so users can recognise the failed rounding. Single-edge failures should read as before.

When the builder has faulty contours, `failureCause` takes the first one and passes `contourCause` a name built from `builder.Edge(contour, 1)` alone. A contour is not always one edge, because the fillet builder extends a picked edge along its tangent neighbours. The first edge in a contour can therefore be one that the caller never selected. Someone who picks edge 5 may read that the rounding of edge 3 cannot start, with nothing linking the two.

`BRepFilletAPI_MakeFillet` already offers `NbEdges` next to `Edge`, so the whole contour can be read where the message is made. I keep the first edge in front and put the others after it in brackets. That way the text still begins with the same edge, and a contour of one edge gives the same string as today. Naming only the edge the caller picked would be shorter, but `failureCause` receives just the builder and the input body, so it does not know the selection. I also keep reporting only the first faulty contour, since listing several would mix different causes in one sentence.

Take a contour with edges 3, 5 and 7 that fails with `ChFiDS_StartsolFailure`. Today the name passed on is "edge 3", and with the new lines it is "edge 3 (together with edges 5 and 7)". With edges 3 and 5 alone it becomes "edge 3 (together with edge 5)", so the singular needs its own wording. A contour holding just edge 3 still gives "edge 3". The indices go through `indexText`, so they stay zero-based, and the edge map is built once for the whole contour.

`finishBlend` puts this cause into the kernel error, so callers see the longer text for tangent chains without any change of their own. A test should pin down a failing fillet on a tangent chain, checking that the picked edge appears in the message, and a failing single edge whose message has no brackets. The order of edges within a contour is the builder's, so the test should probably not assume it.

@@ -32,6 +32,20 @@
   return core::integerText(map.FindIndex(s) - 1);
 }
 
+// Names the edges of one contour. The builder extends a picked edge along its tangent neighbours,
+// so the first edge may not be the one the caller picked; the others follow it in brackets.
+std::string contourEdges(const BRepFilletAPI_MakeFillet& builder, int contour,
+                         const TopTools_IndexedMapOfShape& edges) {
+  const std::string first = "edge " + indexText(edges, builder.Edge(contour, 1));
+  const int count = builder.NbEdges(contour);
+  if (count < 2) return first;
+  std::string others = indexText(edges, builder.Edge(contour, 2));
+  for (int i = 3; i <= count; ++i) {
+    others += (i == count ? " and " : ", ") + indexText(edges, builder.Edge(contour, i));
+  }
+  return first + (count == 2 ? " (together with edge " : " (together with edges ") + others + ")";
+}
+
 }  // namespace
 
 Body carryFaceTags(const Body& input, BRepBuilderAPI_MakeShape& builder, const TopoDS_Shape& shape) {
@@ -60,11 +74,11 @@
 
 std::string failureCause(const BRepFilletAPI_MakeFillet& builder, const Body& input) {
   if (builder.NbFaultyContours() > 0) {
-    // Only the first faulty contour is reported, named by its first edge, and contours are looked
+    // Only the first faulty contour is reported, named by its edges, and contours are looked
     // at before vertices.
     const int contour = builder.FaultyContour(1);
-    const std::string edge = "edge " + indexText(occt::indexedEdges(input.shape()), builder.Edge(contour, 1));
-    return contourCause(builder.StripeStatus(contour), edge);
+    const std::string edges = contourEdges(builder, contour, occt::indexedEdges(input.shape()));
+    return contourCause(builder.StripeStatus(contour), edges);
   }
   if (builder.NbFaultyVertices() > 0) {
     const std::string vertex = indexText(occt::indexedVertices(input.shape()), builder.FaultyVertex(1));
